The journal test can accept journal output that does not match the record. An export with no entry passes the check that there is exactly one entry, and the failure appears only later, at a field comparison that does not say which field is concerned. A record field holding an empty string also passes when the entry lacks that field. An empty export should count as no entry, and an absent field should never pass for an empty one. A failure should name the fields that differ. These checks should themselves be tested, without needing root.

The test reads journal.json, splits the text at line ends and requires lines.size() to be 1, under a comment that promises exactly one journal entry. That check does not hold what the comment says. QByteArray::split on an empty array returns a list with one empty element, so an export with no entry at all has the size 1 and passes. The count catches two entries or more, but it cannot catch zero, which is the more likely way for journal delivery to go wrong.

With an empty export, lines.first() is an empty array, QJsonDocument::fromJson gives a null document, and entry becomes an empty object. The loop then runs over the record and stops at the first field that is neither null nor an empty string. The record has at least the outcome "written", so the test does fail in the end, but it fails as a mismatch of some field. QCOMPARE prints the expression entry.value(name).toString() and the two values, not the content of name, so the reader learns neither which field it was nor that the journal held nothing.

The loop has a second weakness of the same nature. For a field that is not null it compares entry.value(name).toString() with textOf(it.value()). QJsonValue::toString() returns an empty string for an undefined value and for any value that is not a string. A record field that holds an empty string therefore compares equal to a field that the entry does not have. The comment above the loop says that each record field must appear, and in this case nothing enforces it.

Both faults come from treating absence as an empty value, so I want to fix them together. For the count, I turn the export into a list of JSON objects and leave out blank lines while doing so. This does not weaken the check: a text with two entries still gives two objects, and a line that has content but does not parse still counts as an entry, with an empty object that then fails the field comparison. I could test the text for emptiness just before the split, but then the count itself would still be wrong and could not be tested on its own.

For the fields, I ask whether the entry's value is a string before I compare its text. That one question covers a missing field and also a value of another JSON type, such as an array, which toString() would likewise flatten to an empty string. The rule for null fields stays as it is: the entry must not contain the name at all. The comparison of the text also stays, still against textOf, so a number in the record is expected as its digits in a string.

I collect the differences instead of stopping at the first one. Every field is independent of the others, and a fault in how fields are sent probably touches several of them, so a list with the names and both values tells more than a single pair of strings. The test then requires the list to be empty and prints it joined as the failure message. Keeping QCOMPARE in the loop and adding a QVERIFY2 for presence would close the gap too, but a differing value would still be reported without its field name.

Two inputs show the effect. For an empty export, lines.size() is 1 today and the check passes, whereas the new count is 0 and the test stops right there. For a record with note as an empty string and an entry without ZORBEL_NOTE, today's comparison sets an empty string against an empty string and passes. Afterwards the result is one difference, which says that ZORBEL_NOTE is missing or not a string.

The stricter presence rule matters only for a record field whose text is empty, because an absent value already differs from any other text. The comment at the top of the file states that the entry carries every field of the JSON record with the same value, so an empty string has to arrive as an empty string. Whether a record of this run contains such a field still has to be checked, but if it does, the stated contract decides what to expect.

These faults survive because the checks themselves are exercised only by a successful run, which needs root and a private mount namespace. I therefore put the counting and the comparison into functions of their own and give them two small test cases on data in memory. One pins the counts 0, 1 and 2. The other starts from a matching entry with a string, a number, an empty string and a null field, then removes the empty field and finally adds a value for the null one, expecting no difference, then one, then two.

These cases need neither the script nor the instrument, so they also run for an ordinary user. That makes the top comment inaccurate, since it says without qualification that root is needed and the test is skipped otherwise. I narrow that sentence to the run with the journal. The checks of PRIORITY, MESSAGE_ID and MESSAGE after the loop keep working on the same entry object, so they need no change.

@@ -1,7 +1,8 @@
 // zorbelflash --journal against a journald of the test's own, started in a private
 // mount namespace (tests/journal-namespace.sh): the journal entry of a record carries
 // every field of the JSON record with the same value; without a journal, --journal
-// refuses before anything is sent. Needs root (CI runs as root); skipped otherwise.
+// refuses before anything is sent. That run needs root (CI runs as root) and is skipped
+// otherwise; the functions that check its entry are tested without root.
 
 #include "hexfile.h"
 #include "simulatedinstrument.h"
@@ -42,6 +43,40 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// The entries of a journal export, one JSON object a line. Blank lines are left out: splitting an
+// empty text gives one empty line, which is no entry.
+QList<QJsonObject> entriesOf(const QByteArray &text)
+{
+    QList<QJsonObject> entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            entries.append(QJsonDocument::fromJson(line).object());
+    }
+    return entries;
+}
+
+// Where the entry does not carry the record, one text a field; empty when it does. Each record
+// field must appear as ZORBEL_ plus its upper-cased name with the same text, an empty one too; a
+// null field must be left out of the entry.
+QStringList differences(const QJsonObject &record, const QJsonObject &entry)
+{
+    QStringList found;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QString name = QStringLiteral("ZORBEL_") + it.key().toUpper();
+        const QJsonValue value = entry.value(name);
+        if (it.value().isNull()) {
+            if (entry.contains(name))
+                found.append(QStringLiteral("%1 is there for a null field").arg(name));
+        } else if (!value.isString()) {
+            found.append(QStringLiteral("%1 is missing or not a string").arg(name));
+        } else if (value.toString() != textOf(it.value())) {
+            found.append(QStringLiteral("%1 is '%2', not '%3'").arg(name, value.toString(), textOf(it.value())));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -49,6 +84,8 @@
     Q_OBJECT
 
 private slots:
+    void entriesAreCounted();
+    void differencesAreFound();
     void entryEqualsRecord();
 };
 
@@ -97,18 +134,11 @@
     const QJsonObject record = QJsonDocument::fromJson(fileText(dir.filePath(QStringLiteral("record.json")))).object();
     QCOMPARE(record.value(QStringLiteral("outcome")).toString(), QStringLiteral("written"));
     // Exactly one journal entry, from the run that wrote.
-    const QList<QByteArray> lines = fileText(dir.filePath(QStringLiteral("journal.json"))).split('\n');
-    QCOMPARE(lines.size(), 1);
-    const QJsonObject entry = QJsonDocument::fromJson(lines.first()).object();
-    // Each record field must appear as ZORBEL_ plus its upper-cased name with the same text; a
-    // null field must be left out of the entry.
-    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-        const QString name = QStringLiteral("ZORBEL_") + it.key().toUpper();
-        if (it.value().isNull())
-            QVERIFY2(!entry.contains(name), qPrintable(name));
-        else
-            QCOMPARE(entry.value(name).toString(), textOf(it.value()));
-    }
+    const QList<QJsonObject> entries = entriesOf(fileText(dir.filePath(QStringLiteral("journal.json"))));
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject entry = entries.first();
+    const QStringList found = differences(record, entry);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     // PRIORITY 6 is the syslog informational level.
     QCOMPARE(entry.value(QStringLiteral("PRIORITY")).toString(), QStringLiteral("6"));
     // A journald message ID is 128 bits written as 32 hex digits.
@@ -116,5 +146,29 @@
     QVERIFY(entry.value(QStringLiteral("MESSAGE")).toString().startsWith(QStringLiteral("COM1: written")));
 }
 
+void TestJournal::entriesAreCounted()
+{
+    const QByteArray line("{\"PRIORITY\":\"6\"}");
+    QCOMPARE(entriesOf(QByteArray()).size(), 0);
+    QCOMPARE(entriesOf(line).size(), 1);
+    QCOMPARE(entriesOf(line + '\n' + line).size(), 2);
+}
+
+void TestJournal::differencesAreFound()
+{
+    const QJsonObject record{{QStringLiteral("outcome"), QStringLiteral("written")},
+                             {QStringLiteral("bytes"), 1024},
+                             {QStringLiteral("note"), QString()},
+                             {QStringLiteral("error"), QJsonValue::Null}};
+    QJsonObject entry{{QStringLiteral("ZORBEL_OUTCOME"), QStringLiteral("written")},
+                      {QStringLiteral("ZORBEL_BYTES"), QStringLiteral("1024")},
+                      {QStringLiteral("ZORBEL_NOTE"), QString()}};
+    QCOMPARE(differences(record, entry).size(), 0);
+    entry.remove(QStringLiteral("ZORBEL_NOTE")); // absent is not the same as empty
+    QCOMPARE(differences(record, entry).size(), 1);
+    entry.insert(QStringLiteral("ZORBEL_ERROR"), QStringLiteral("none"));
+    QCOMPARE(differences(record, entry).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
